Scene::FindByName takes one bare name, so when several objects share a name, a caller can only get the first. Let it also accept a name followed by a relative path, such as "Dialog/CloseButton", with the named object at any depth. Lookups that succeed today must keep their results.

FindByName hands its whole argument to FindByNameIn as a single name. That search is depth first, so a match deep under the first root wins over a later root with the same name. Suppose the first root, Main, contains a CloseButton, and a later object, Dialog, has a child with the same name. FindByName("CloseButton") returns the one under Main. FindByName("Dialog/CloseButton") returns null, unless some object literally carries that text as its name. A caller who wants the second button from a single lookup must know its full path from a root, and that path breaks whenever the tree above Dialog is rearranged.

I want the part before the first slash to be found at any depth, and the rest to be resolved from that object. GameObject::Find already takes a relative path, so I reuse it for the rest and add only the search for the starting object. Scene::Find is the wrong place for this, because its callers expect a path that starts at a root. Calling FindByNameIn for the first part and then Find on the result would be shorter, but it would give up when the first object with that name lacks the requested child. With two objects called Row, of which only the second has an Icon, "Row/Icon" should still reach that Icon. The new search therefore moves on after a failed Find.

A slash is legal inside a name, so the whole text is still tried as a name first, and any lookup that succeeds today gives the same object. A text without a slash, or with its first slash at the very start or very end, has no usable pair of parts and still yields null on a miss. A miss with a usable slash costs a second walk of the tree.

Callers that pass plain names such as "ModList" see no difference. The target finder passes on text it receives, so a target like "Dialog/CloseButton" can now resolve where it gave null. Tests should pin down the Dialog and Row cases, an object whose own name contains a slash, and null for "/Dialog" and "Dialog/".

@@ -104,6 +104,18 @@
 }
 
 namespace {
+// The first object called `first`, at any depth, from which the relative path `rest` leads
+// somewhere. Names repeat, so a failed path under one object goes on to the next.
+GameObject* FindBelowNameIn(const std::vector<GameObject*>& list, std::string_view first,
+                            std::string_view rest) {
+    for (GameObject* o : list) {
+        if (o->Name() == first)
+            if (GameObject* found = o->Find(rest)) return found;
+        if (GameObject* found = FindBelowNameIn(o->Children(), first, rest)) return found;
+    }
+    return nullptr;
+}
+
 // Depth first: a match deep under the first root wins over a later root with the same name.
 GameObject* FindByNameIn(const std::vector<GameObject*>& list, std::string_view name) {
     for (GameObject* o : list) {
@@ -115,7 +127,12 @@
 }  // namespace
 
 GameObject* Scene::FindByName(std::string_view name) const {
-    return FindByNameIn(roots, name);
+    // A slash may be part of a name, so the whole text is tried as a name first.
+    if (GameObject* found = FindByNameIn(roots, name)) return found;
+    // Otherwise "Dialog/CloseButton" is a name at any depth and a path relative to it.
+    size_t slash = name.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+    return FindBelowNameIn(roots, name.substr(0, slash), name.substr(slash + 1));
 }
 
 void Scene::Teardown() {
